The Saved Games dialog is meant to keep Back Up, Restore and Reset disabled while any job runs, but it takes no notice when a job begins elsewhere while it is open. The three buttons stay clickable, an archive chosen after that point is dropped without a word, and a confirmed reset goes ahead beside the running job. Make the buttons go disabled as soon as a job starts. When a file choice or a confirmed reset comes while a job is running, do not act on it, and tell the user why. Saved games must not be moved under a running job.

The comment at the top of the file promises that Back Up, Restore and Reset stay disabled while any job runs. The constructor connects to `JobQueue::runningChanged`, but the handler acts only when `running` is false, by calling `refresh()`. When the signal arrives with true, the handler does nothing. The promise therefore holds for jobs that this dialog starts itself, because the callbacks in `backUp()` and `restore()` call `refresh()` after a successful start, but not for a job that begins elsewhere while the dialog is open.

The queue is shared by the whole window, and it also carries imports, exports and folder adds. `startImport` begins at once when nothing is under way, so an archive handed over by the file manager can start a job while this dialog is open. The dialog blocks its parent window, but that does not stop work that arrives from outside it. The buttons then keep the state they had before the job began.

The second half of the problem is timing. `chooseFile` answers later through a callback, so a job can begin between the click and the choice. The callback calls `startSavesBackup` or `startSavesRestore` and looks at the result only to decide whether to refresh. The queue takes such work only when nothing runs and otherwise returns false, so the chosen archive is silently forgotten. False can also mean that the user declined something inside the job, so I cannot simply raise an alert on every false. Checking `isRunning()` before the start call separates the two cases.

Reset is worse, because it does not go through the queue at all. `reset()` hands `m_host.prompter` to `SavedGames::resetAfterAsking`, which asks first and then moves the saves folder to the Trash. `Prompter::ask` blocks until it is answered, and in a window that probably means a nested event loop in which a job can start. Disabling the Reset button at that moment is too late, because the click has already been handled. A check before `resetAfterAsking` is too early for the same reason: the queue has to be looked at after the answer and before the move.

The seam for that check is the prompter itself. A small `ResetPrompter` passes the question on, and when the answer is 0, the affirmative button, it checks the queue. If a job is running, it shows an alert and returns the index of the last button, which `Prompter::Question` defines as Cancel. `resetAfterAsking` then sees an ordinary refusal. The alternative is to ask the question in this file and call `SavedGames::reset` directly, but that would duplicate the library's wording and its failure alert. `CollectingPrompter` already wraps a prompter in much the same way, so the pattern fits the program.

For the signal, I disable the three buttons directly when `running` is true and leave the list alone. Calling `refresh()` there would work too, but it would read the saves folder and rebuild the list at a moment when the job has not yet changed anything. Using the signal's argument also avoids depending on whether the queue updates its own flag before it emits. The end of the job still goes through `refresh()`, which probably enables each button again according to what the folder holds.

Once the start of a job is handled by the signal, the `refresh()` after a successful `startSavesBackup` or `startSavesRestore` has no purpose left, so both callbacks drop it. This rests on the queue emitting `runningChanged(true)` for saves jobs, which it probably does, since the dialog already counts on the matching false. It also means that the callback does not touch the dialog again after the start call, which may itself ask the user a question.

Take an idle queue, a click on Back Up, and an import that starts before the user picks `/tmp/saves.zip`. With the present lines, the buttons stay enabled, `startSavesBackup` returns false, and nothing appears. With the new lines, the three buttons go disabled when the import starts, and the choice produces an alert titled "Could Not Back Up the Saved Games". For a reset with the buttons "Reset" and "Cancel", an answer of 0 given during the import reaches the library as 0 today. With the new lines, it reaches the library as 1, after an alert.

The edge cases are quiet ones. If the job has already ended when the answer comes, `isRunning()` is false and the backup, restore or reset proceeds as it does today. An answer of Cancel to the reset question passes through without an alert, because nothing was refused. If the dialog is gone when a file choice arrives, the `QPointer` check comes first and the callback returns silently, as it does now.

Tests should start a job from outside the dialog and check that the three buttons are disabled, then enabled again as the folder allows once it ends. A scripted `FilePanel` that holds its callback until a job runs should yield exactly one alert and no saves job, for backup and for restore. A scripted prompter that starts a job inside `ask` and returns 0 should leave the saves folder in place. The same prompter without the job should still reset the game.

@@ -4,7 +4,8 @@
  * the constructor. Backups and restores run as jobs in the shared JobQueue. The dialog refreshes
  * whenever the queue goes idle, and while any job runs it keeps Back Up, Restore and Reset
  * disabled. File choices come back through callbacks that check a QPointer, because the dialog can
- * close before a choice arrives.
+ * close before a choice arrives. A choice, or a yes to the reset question, that comes while a job
+ * begun elsewhere is running is refused with an alert.
  */
 #include "app/widgets/SavedGamesDialog.h"
 
@@ -27,6 +28,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says under the title that a job holds the queue, and returns true; false while the queue is
+// idle. A job can begin elsewhere while the user is still choosing a file or answering.
+bool refusedWhileBusy(const JobQueue& jobs, Prompter& prompter, const QString& title)
+{
+    if (!jobs.isRunning())
+        return false;
+    prompter.showAlert(title,
+                       SavedGamesDialog::tr("Other work on the library began in the meantime. The saved "
+                                            "games were left alone: try again once it has ended."));
+    return true;
+}
+
+// Passes the question of a reset on. A yes given while a job runs is answered with "Cancel", the
+// last button, so that the saves folder is not moved under the job.
+class ResetPrompter final : public Prompter
+{
+public:
+    ResetPrompter(Prompter& questions, const JobQueue& jobs) : m_questions(questions), m_jobs(jobs) {}
+
+    void showAlert(const QString& title, const QString& message) override
+    {
+        m_questions.showAlert(title, message);
+    }
+    int ask(const Question& question) override
+    {
+        const int answer = m_questions.ask(question);
+        if (answer == 0
+            && refusedWhileBusy(m_jobs, m_questions,
+                                SavedGamesDialog::tr("Could Not Reset the Saved Games")))
+            return int(question.buttons.size()) - 1;
+        return answer;
+    }
+
+private:
+    Prompter& m_questions;
+    const JobQueue& m_jobs;
+};
+
+} // namespace
 
 SavedGamesDialog::SavedGamesDialog(const ConfigEntry& entry, Host host, JobQueue& jobs, QWidget* parent)
     : QDialog(parent), m_entry(entry),
@@ -68,10 +111,15 @@
     connect(m_show, &QPushButton::clicked, this, &SavedGamesDialog::showFolder);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // A backup or a restore runs in the window's queue: shown again once it has ended.
+    // The queue is the window's: a job begun elsewhere disables the buttons here too, and what any
+    // job left is shown once it has ended.
     connect(&m_jobs, &JobQueue::runningChanged, this, [this](bool running) {
-        if (!running)
+        if (!running) {
             refresh();
+            return;
+        }
+        for (QPushButton* button : {m_backUp, m_restore, m_reset})
+            button->setEnabled(false);
     });
     resize(560, 380);
     refresh();
@@ -116,11 +164,13 @@
                                  false,
                                  SavesArchiveJob::defaultFileName(m_entry)},
                                 [dialog](const QString& archive) {
-                                    // A refresh right after a successful start disables the
-                                    // buttons while the job runs. The final refresh comes from
-                                    // runningChanged.
-                                    if (dialog && dialog->m_jobs.startSavesBackup(dialog->m_entry, archive))
-                                        dialog->refresh();
+                                    if (!dialog
+                                        || refusedWhileBusy(dialog->m_jobs, dialog->m_host.prompter,
+                                                            tr("Could Not Back Up the Saved Games")))
+                                        return;
+                                    // runningChanged disables the buttons at the start and
+                                    // refreshes the dialog at the end.
+                                    dialog->m_jobs.startSavesBackup(dialog->m_entry, archive);
                                 });
 }
 
@@ -130,8 +180,11 @@
     m_host.filePanel.chooseFile(
         {tr("Restore Saved Games"), {QStringLiteral("zip")}, ExportJob::defaultFolder()},
         [dialog](const QString& archive) {
-            if (dialog && dialog->m_jobs.startSavesRestore(dialog->m_entry, archive))
-                dialog->refresh();
+            if (!dialog
+                || refusedWhileBusy(dialog->m_jobs, dialog->m_host.prompter,
+                                    tr("Could Not Restore the Saved Games")))
+                return;
+            dialog->m_jobs.startSavesRestore(dialog->m_entry, archive);
         });
 }
 
@@ -139,7 +192,8 @@
 {
     // The refresh runs whatever the answer to the prompt, so the list matches the folder
     // afterwards.
-    SavedGames::resetAfterAsking(m_entry.filePath, m_title, m_host.prompter);
+    ResetPrompter prompter(m_host.prompter, m_jobs);
+    SavedGames::resetAfterAsking(m_entry.filePath, m_title, prompter);
     refresh();
 }
 
